A paid impression can arrive with a revenue that is negative, NaN or infinite, and ProcessAndSendRevenueData treats it like real money. The amount goes into the stored running total, so one bad value distorts the cumulative revenue events of later impressions as well. Such an impression should send no event that carries an amount, leave the running total alone and not count as a repeat, with a warning in the log. It was still shown, so its impression count events must go out as usual. A stored total that is already unusable should restart from zero, also with a warning.

ProcessAndSendRevenueData checks that both records exist, but it never looks at the amount in the revenue record. It goes straight on to ValidateRevenueData and ProcessAndSendEcpmEvents, and then to the other reports that the file comment names: the revenue itself, the running-total thresholds, the custom events and the impression counts. AdRevenueDTO::SetRevenue stores any double it is given, so a negative, NaN or infinite value gets this far unhindered. A negative amount is probably the likeliest, because a service may use one to say that the revenue is unknown.

The running total suffers most, because it outlives the impression. ProcessAndSendCumulativeRevenueEvents adds the revenue to Tolvane::CumulativeRevenue() and stores the sum at once. The loop then skips a threshold only when thresholdInDollars > total or thresholdInDollars <= previous. Both comparisons are false when the totals are NaN, so nothing is skipped. NaN plus any later revenue is still NaN, which means that the total never recovers by itself.

Take a stored total of 0.60 dollars and thresholds of 50, 100 and 200 cents. An impression with NaN revenue makes the total NaN today: 50 cents is skipped because 0.50 is not above 0.60, but 100 and 200 are sent. The next impression earns 0.01, previous is now NaN, and all three thresholds are sent, as they are on every impression after it. With the check in place, the NaN impression leaves the total at 0.60, the next one makes it 0.61, and no threshold is sent. Negative amounts do quieter damage. From 0.60, a revenue of -0.25 gives 0.35, and a following 0.20 gives 0.55, so the 50 cent threshold is crossed a second time. Under the new check the total goes from 0.60 to 0.80 and that threshold stays quiet.

I put the test in ProcessAndSendRevenueData, right after the missing-record guard, instead of repeating it in each step. The ad controllers report paid impressions through this function, so one test covers all the amounts it would pass on. Clamping a bad amount to zero would be shorter, but it would send analytics a revenue of 0 that nobody reported, and it would look the same as an impression that really earned nothing. A revenue of exactly 0 is still a usable amount and takes the normal path.

I don't want to return without sending anything, though. The impression was shown, and the impression count event depends on stored counts, not on money. If the sum stands on a threshold at that moment, skipping the call could lose the event, because the next impression may move the sum past it. So ProcessAndSendImpressionCountEvents still runs. The custom revenue events are left out along with the rest, because they carry the amount as their value.

The duplicate check needs some care. It compares an impression with the latest one of the same ad unit, and an unusable amount is nothing to compare. If I only skipped the check, the sequence 0.02, NaN, 0.02 would report the last impression as a repeat of the first, although they are not consecutive. Erasing the unit's entry avoids that, and the next impression starts a fresh comparison. One visible difference is that two equal negative revenues in a row no longer raise ad_revenue_duplicate. The comment on lastRevenueDatas has to say that a unit can be without an entry.

Keeping bad amounts out does not help a device whose stored total is already spoiled. The total lives in the module store and probably survives a restart in that state. So I also test the value read from the store, and start from 0 when it is negative or not finite. The price is that thresholds passed earlier can be sent once more as the new total grows. The true sum can't be recovered, and a NaN total sends them on every impression anyway. Since the new sum is stored right away, the warning does not come back on the next impression.

A test should send NaN, infinity and a negative revenue through ProcessAndSendRevenueData. It should expect an unchanged total, no event with an amount, and the count event when the sum matches a threshold. It should also pin that 0.02, NaN, 0.02 raises no duplicate, that a revenue of 0 is reported as before, and that a stored NaN followed by 0.75 gives a total of 0.75 and sends 50 cents but not 100.

@@ -1,7 +1,8 @@
 /*
  * Turns ad records into analytics events for Adjust and Firebase. A paid impression goes through
  * ProcessAndSendRevenueData, which checks for a repeat and then reports eCPM thresholds, the
- * revenue itself, running-total thresholds, custom events and impression counts. Separate entry
+ * revenue itself, running-total thresholds, custom events and impression counts. An impression
+ * whose revenue is negative or not finite goes on to the impression counts alone. Separate entry
  * points report loads, errors and ad actions. Destinations are looked up at the moment of sending,
  * so an unregistered service loses its own events and leaves the other's alone; several senders
  * also obey a settings switch. The last impression per ad unit and the running revenue total carry
@@ -44,7 +45,8 @@
 constexpr std::string_view kCurrency = "USD";
 
 struct ReportingState {
-  // The latest paid impression of each ad unit, by ad unit id, for the duplicate check.
+  // The latest paid impression of each ad unit, by ad unit id, for the duplicate check. A unit has
+  // no entry while its latest impression is one that came without a usable revenue.
   std::unordered_map<std::string, TolvaneUtility::RevenueDataContainer> lastRevenueDatas;
 };
 
@@ -95,6 +97,10 @@
   return parameters;
 }
 
+// True for an amount that can be reported and added up: zero or more, and finite. NaN fails the
+// first test already. Zero is usable, since an impression may really earn nothing.
+bool IsUsableAmount(double dollars) { return dollars >= 0 && std::isfinite(dollars); }
+
 // The eCPM in cents, truncated toward zero into 32 bits (held at the ends of the range).
 std::int32_t TruncatedEcpm(double ecpm) {
   if (std::isnan(ecpm)) return 0;
@@ -141,6 +147,16 @@
                                                const std::vector<std::string>& customRevenueEvents) {
   if (MissingRecord(adDTO.get(), "ProcessAndSendRevenueData", "ad record") ||
       MissingRecord(adRevenueDTO.get(), "ProcessAndSendRevenueData", "revenue record")) {
+    return;
+  }
+  if (!IsUsableAmount(adRevenueDTO->Revenue())) {
+    Log().WarnFormat("Revenue ({0}) of ad unit {1} is not a usable amount. Not sending its revenue events.",
+                     adRevenueDTO->Revenue(), adDTO->Id);
+    // There is no amount to compare, so the unit's next impression must not be matched with the one
+    // before this: 0.02, NaN, 0.02 is no repeat.
+    Shared().lastRevenueDatas.erase(adDTO->Id);
+    // The ad was shown all the same, and the count events do not depend on what it earned.
+    ProcessAndSendImpressionCountEvents();
     return;
   }
   // Runs before the reports, but has no say in them: a repeat gets its own event, and its revenue
@@ -301,7 +317,13 @@
   Utilities::ILog& log = Log();
   // Read before the new sum is stored, because the span between the old and the new total decides
   // which events are sent.
-  const double previous = Tolvane::CumulativeRevenue();
+  double previous = Tolvane::CumulativeRevenue();
+  if (!IsUsableAmount(previous)) {
+    // A stored NaN or infinity would survive every addition, and the true sum cannot be recovered.
+    // Starting again may repeat thresholds that were passed before, but each of them just once.
+    log.WarnFormat("The stored cumulative revenue ({0}) is not a usable amount. Starting again from 0.", previous);
+    previous = 0;
+  }
   const double total = previous + adRevenueDTO.Revenue();
   Tolvane::SetCumulativeRevenue(total);
   log.DebugFormat("Cumulative Revenue in dollars is now: {0}", total);
@@ -313,7 +335,9 @@
     // A threshold is sent when it lies above the old total and at or below the new one, so it goes
     // out on the impression that crosses it. With 0.50 before and 0.75 earned, the total is 1.25:
     // 50 cents equals the old total and is skipped, 100 is sent, and 200 is not reached. One large
-    // payment can cross several.
+    // payment can cross several. With NaN totals both comparisons would be false and every
+    // threshold would be sent, so ProcessAndSendRevenueData keeps unusable amounts out and an
+    // unusable stored total is replaced above.
     if (thresholdInDollars > total || thresholdInDollars <= previous) continue;
     log.DebugFormat("Sending the cumulative revenue events after passing threshold: {0} cents", cents);
     const std::string revenueEventName = OndrelUtility::GetCumulativeRevenueEventName(cents);
